The built-in resource test accepts a picture of any format, whatever kind its listing gives. A JPEG listed as png passes as long as its size matches, although the program's loaders treat a picture of the wrong kind as missing. The test should fail when a png, jpeg or gif resource is really in another format, and should say what was found.

For a resource listed as png, jpeg or gif, the test passes the raw bytes to QImage::fromData, asserts that the result is not null and compares the size with the listing. QImage::fromData detects the format from the bytes, so the listed kind only decides that the picture branch runs. Nothing in that branch ties the bytes to the kind. This matters because LoadPngFromLibrary, LoadJpegFromLibrary and LoadGifFromLibrary each return false for a resource that is no picture of their kind. A mislabelled picture can therefore pass here and still count as missing when the program loads it.

Take a listing row with kind png and size 40x30 whose packed bytes are really a JPEG of that size. Today the image decodes, its size formats as 40x30, and every check in the branch passes. With a check on the leading bytes, the data starts with ff d8 ff where a PNG has 89 50 4e 47, so the test fails and reports that the resource is listed as png, together with its first eight bytes in hex. A real 40x30 PNG starts with the full eight-byte PNG signature and passes, as it does now.

I prefer comparing the opening bytes to passing a format name to QImage::fromData. As far as I know, Qt treats that name as a first guess and can still fall back to detecting the content, so the wrong format could still decode. Calling the loaders themselves would also be possible, but the GIF one needs a QMovie, and the test already holds the bytes. The expected bytes fit in a small function from kind to signature. An empty result means that the kind is not a picture, so the same function can also select the picture branch, and the three kind names are not repeated there.

The signatures must not be too strict for valid files. GIF has two versions, GIF87a and GIF89a, so I compare only the shared GIF8. For JPEG I take the start-of-image marker and the ff that opens the next marker, because the byte after that differs between JFIF and Exif files. PNG has a single fixed signature, so all eight bytes can be compared. A kind outside these three gets an empty signature and skips the picture branch, just as it does today; wav still reaches its own branch.

The signature check should come before decoding and be an EXPECT, not an ASSERT. A file in the wrong format that also fails to decode then reports its leading bytes before the null-image assertion stops the test, and one that does decode still gets its size compared. The existing null and size checks stay, because a correct signature alone does not show that the rest of the file is sound. The comment saying that the kind only chooses which checks apply has to change, since it would no longer be true.

@@ -63,6 +63,18 @@
     return rows;
 }
 
+// The bytes that every picture file of the given kind starts with; empty for a kind that is not a
+// picture.
+QByteArray PictureSignature(const QString& kind) {
+    if (kind == "png") return QByteArray("\x89PNG\r\n\x1a\n");
+    // The start-of-image marker and the first byte of the marker after it; the byte that follows
+    // differs between JFIF and Exif files.
+    if (kind == "jpeg") return QByteArray("\xFF\xD8\xFF");
+    // GIF87a and GIF89a are both in use, so only their common part counts.
+    if (kind == "gif") return QByteArray("GIF8");
+    return QByteArray();
+}
+
 TEST(ResourceManifest, ListsWhatTheGeneratorsMake) {
     const QMap<QString, Row> manifest = ReadManifest();
     const QMap<QString, Row> made = ReadListings();
@@ -92,9 +104,14 @@
         SCOPED_TRACE(it.key().toStdString());
         const std::optional<QByteArray> data = program->Read(it.key());
         ASSERT_TRUE(data.has_value());
-        if (it->Kind == "png" || it->Kind == "jpeg" || it->Kind == "gif") {
-            // QImage::fromData detects the format from the bytes themselves, so the listed kind
-            // only chooses which checks apply.
+        const QByteArray signature = PictureSignature(it->Kind);
+        if (!signature.isEmpty()) {
+            // QImage::fromData detects the format from the bytes themselves and would accept a
+            // picture of another kind, so the listed kind is checked against the first bytes. This
+            // comes before decoding, so that a file that does not decode shows its first bytes too.
+            EXPECT_TRUE(data->startsWith(signature))
+                << "listed as " << it->Kind.toStdString() << " but starts with "
+                << data->left(8).toHex().toStdString();
             const QImage picture = QImage::fromData(*data);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(QString("%1x%2").arg(picture.width()).arg(picture.height()), it->Size);
